The icon and application listing tests leave several promises of the device code unpinned. The PNG reader in the tests accepts whatever format the file is stored in, and the encoder, the alpha rule and the program name helpers have no direct cases. Please cover pixel order, interlacing, images that are empty or have too few bytes, images with partly zero alpha, mixed path separators, and names with a doubled or misplaced ".exe". For the catalog, cover equal file names in two folders, listing after an error, rows without icons, and icons that cannot be encoded. Program behaviour stays as it is.

The weakness I start from is in read_png. It calls png_image_begin_read_from_memory, which fills in the image's width, height and stored format, and then it immediately overwrites png.format with PNG_FORMAT_RGBA. From then on libpng converts whatever it finds into 8-bit RGBA. The helper therefore shows that some PNG with the right pixels came back, but not that it was the 8-bit RGBA PNG that encode_png_rgba promises.

A concrete input makes this clear. Suppose the encoder wrote one opaque red pixel as a palette PNG. Under the present lines the begin call succeeds, the format is replaced, and the pixel reads back as 255, 0, 0, 255, exactly as it would from an RGBA file. With an expectation on png.format before the assignment, the same file fails, because libpng reports a colour-map flag for it. An 8-bit RGBA file reports PNG_FORMAT_RGBA and passes. A 16-bit file is caught as well, since libpng marks it with its linear flag.

I put that expectation in the helper and not in one test, so that every icon that goes through read_png is held to it. The assignment itself has to stay, because PNG_IMAGE_SIZE and the finishing read both depend on the format. The helper's comment has to say why the stored format is checked first and replaced afterwards.

Interlacing is the other part of the encoder's promise, and the simplified interface hides it completely. The fixed layout of a PNG helps here: the signature takes 8 bytes, and the length and type of the header chunk take 8 more, so its 13 data bytes run from offset 16 to offset 28. The last of them is the interlace method, and 0 means none. Reading that one byte is simpler than bringing in libpng's lower-level reader, which needs its own error handling. I assert the size first, so that a truncated result fails cleanly.

For pixel order I want an image with two rows and two columns in which all sixteen bytes differ. Bytes 1 to 8 are the top row and 9 to 16 the bottom one. If the encoder flipped the rows, the decoded data would begin with 9, and if it exchanged red and blue, it would begin with 3, 2, 1. Both show up in one comparison with the source bytes, so no separate cases are needed.

The encoder also promises no result for an empty or inconsistent image. I choose a default IconImage, a zero width, a zero height, a 2 by 1 image with four bytes, and a 1 by 1 image with three bytes. The last two need 8 and 4 bytes, so both are short. These matter most, because encoding them anyway would mean reading past the end of the vector. I run each image through icon_png_base64 too, since that function promises none when the image cannot be encoded. A trace with the dimensions tells most of the images apart when one fails.

The alpha rule has a boundary that is easy to get wrong: the pixels become opaque only when all alpha bytes are 0. With 10, 20, 30, 0, 40, 50, 60, 0 both zeros must become 255. With 10, 20, 30, 0, 40, 50, 60, 1 the data must stay as it is, although its first pixel is invisible and its second nearly so. A rule that looked only at the first pixel, or that treated very small values as zero, would turn both into 255. I check the second image directly and again after Base64 and PNG, so that the combined path is shown to leave it alone.

The name helpers are worth direct cases because a listing shows them only through whole rows. program_file_name cuts after the last slash or backslash, so I mix the two in both orders, and each path must give "run.exe". Code that looked for one separator first and the other only as a fallback would pass one order and fail the other. application_display_name removes one final lower-case ".exe", so "run.exe.exe" gives "run.exe", while "run.exe.bak" and "run.Exe" stay whole.

In the listing test, the loop now builds only the id and name of each row. AudioApplication also has an icon member, which the listing is documented never to fill. An expectation in the same loop pins this for each row without another call. If the listing began to extract icons, opening the picker would have to wait for them, and the row strings alone would not reveal it.

The error case there stops after the text for "Access denied" with code 5. I continue from that point: I clear the error, add process 15 at "/opt/other/alpha", and list again. Four rows must come back, as before, because programs are listed once per file name. An implementation that compared full paths would return five. I do not check which of the two paths is later used for the icon, because the interface does not say. For the same reason process 15 belongs in this test and not in the shared setup, where it could change the icon lookups for "alpha".

The last case joins the encoder and the catalog. The host has an image for "alpha", but it claims two pixels and carries one. The catalog's cache holds either an icon or a failed extraction, so I expect "alpha" to be absent from the result and its failure to be remembered. "gamma.exe" in the same call has a good 1 by 1 image and must still arrive, which shows that one bad icon does not spoil the others. That makes two requests to the host. When "alpha" then receives a valid image, asking again still gives an empty map, and the count stays at 2. This relies on an encoding failure being stored like a missing icon, which is probably so given the optional text in the cache.

Nothing outside the tests has to change, since each expectation follows from what the headers declare. The opening comment of the file describes everything as running on the virtual host, and that stops being accurate once the encoder and the name helpers are tested without one, so I reword it. I leave out images with more bytes than their size calls for, because "inconsistent" probably covers them, but the interface does not spell it out.

@@ -1,5 +1,6 @@
 // Checks the application listing (dedup, system sounds, ".exe" names, case-insensitive order) and the icon
-// cache (alpha rule, PNG and Base64, cached failures, unknown ids) on the virtual host.
+// cache (alpha rule, PNG and Base64, cached failures, unknown ids) on the virtual host; and, without a host,
+// the icon encoder (format, pixel order, unusable images) and the rules for program names.
 #include "io/device/audio_applications.h"
 #include "io/device/icon_png.h"
 
@@ -20,13 +21,16 @@
     return decoded.bytes.value_or(std::vector<std::uint8_t>{});
 }
 
-// Decodes through libpng's simplified interface. The begin call fills in the width and height; the
-// format must be set after it and before the buffer is sized, because PNG_IMAGE_SIZE depends on
-// it. A 2 by 1 image in RGBA needs 8 bytes.
+// Decodes through libpng's simplified interface. The begin call fills in the width, the height and
+// the format the file is stored in. That format is checked before it is replaced: libpng converts
+// any PNG to the requested format, so a palette or 16-bit file would otherwise go unnoticed. The
+// format must be set before the buffer is sized, because PNG_IMAGE_SIZE depends on it. A 2 by 1
+// image in RGBA needs 8 bytes.
 IconImage read_png(const std::vector<std::uint8_t>& bytes) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()));
+    EXPECT_EQ(png.format, PNG_FORMAT_RGBA) << "not stored as 8-bit RGBA";
     png.format = PNG_FORMAT_RGBA;
     IconImage image{png.width, png.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
     EXPECT_TRUE(png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr));
@@ -42,6 +46,59 @@
     // The bits of fb ff split into 62, 63 and 60, giving "+", "/" and "8". The first two are the
     // characters in which the standard alphabet differs from the URL one.
     EXPECT_EQ(b64("\xfb\xff"), "+/8=");
+}
+
+TEST(IconPng, KeepsEveryPixelInItsPlaceAndIsNotInterlaced) {
+    // All sixteen bytes differ, so swapped rows, columns or channels would show.
+    const IconImage image{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const auto encoded = encode_png_rgba(image);
+    ASSERT_TRUE(encoded);
+    // The 13 data bytes of the header chunk start at offset 16; the last is the interlace method.
+    ASSERT_GT(encoded->size(), 28u);
+    EXPECT_EQ((*encoded)[28], 0u);
+    const IconImage decoded = read_png(*encoded);
+    EXPECT_EQ(decoded.width, 2u);
+    EXPECT_EQ(decoded.height, 2u);
+    EXPECT_EQ(decoded.rgba, image.rgba);
+}
+
+TEST(IconPng, AnEmptyImageOrOneWithTooFewBytesGivesNothing) {
+    const std::vector<IconImage> unusable{
+        IconImage{},
+        IconImage{0, 1, {}},
+        IconImage{1, 0, {}},
+        IconImage{2, 1, {1, 2, 3, 4}},  // one pixel of two
+        IconImage{1, 1, {1, 2, 3}},     // the alpha byte is missing
+    };
+    for (const IconImage& image : unusable) {
+        SCOPED_TRACE(std::to_string(image.width) + " by " + std::to_string(image.height));
+        EXPECT_FALSE(encode_png_rgba(image));
+        EXPECT_FALSE(icon_png_base64(image));
+    }
+}
+
+TEST(IconPng, OnlyAnImageWithZeroAlphaThroughoutBecomesOpaque) {
+    IconImage invisible{2, 1, {10, 20, 30, 0, 40, 50, 60, 0}};
+    make_opaque_without_alpha(invisible);
+    EXPECT_EQ(invisible.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+    // A single alpha byte other than 0, however small, means that the image does carry alpha.
+    const std::vector<std::uint8_t> mixed{10, 20, 30, 0, 40, 50, 60, 1};
+    IconImage partly{2, 1, mixed};
+    make_opaque_without_alpha(partly);
+    EXPECT_EQ(partly.rgba, mixed);
+    const auto text = icon_png_base64(partly);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(read_png(png_bytes(*text)).rgba, mixed);
+}
+
+TEST(ProgramNames, TakeTheLastPathPartAndLoseOneFinalLowerCaseExe) {
+    // Whichever separator comes last ends the folder part.
+    EXPECT_EQ(program_file_name("C:\\Tools/bin\\run.exe"), "run.exe");
+    EXPECT_EQ(program_file_name("C:\\Tools\\bin/run.exe"), "run.exe");
+    EXPECT_EQ(application_display_name("run.exe.exe"), "run.exe");
+    EXPECT_EQ(application_display_name("run.exe.bak"), "run.exe.bak");
+    EXPECT_EQ(application_display_name("run.Exe"), "run.Exe");
 }
 
 struct AppsFixture : ::testing::Test {
@@ -71,7 +128,10 @@
     auto apps = catalog.enumerate(host);
     ASSERT_TRUE(apps);
     std::vector<std::string> rows;
-    for (const auto& a : *apps) rows.push_back(a.bundle_id + "|" + a.name);
+    for (const auto& a : *apps) {
+        rows.push_back(a.bundle_id + "|" + a.name);
+        EXPECT_FALSE(a.icon) << a.bundle_id << ": the listing never fills the icon";
+    }
     // Only a lower-case ".exe" is cut from the name, while the id keeps it, so ".exe" ends up with
     // an empty name and sorts first. Plain byte order would put "Beta.EXE" ahead of "alpha".
     EXPECT_EQ(rows, (std::vector<std::string>{".exe|", "alpha|alpha", "Beta.EXE|Beta.EXE", "gamma.exe|gamma"}));
@@ -79,6 +139,15 @@
 
     host.set_sessions_error(DeviceError{"Access denied", 5});
     EXPECT_EQ(catalog.enumerate(host).error().display(), "audio host error: wasapi sessions: Access denied (5)");
+
+    // Listing works again once the error is gone. The new program has a path of its own but a file
+    // name that is already listed, so it adds no row.
+    host.set_sessions_error(std::nullopt);
+    host.add_process(15, 1, "/opt/other/alpha");
+    host.add_session(AudioSession{15, false, std::nullopt});
+    auto later = catalog.enumerate(host);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size(), 4u);
 }
 
 TEST_F(AppsFixture, IconsAreEncodedOnceAndFailuresAndUnknownIdsBehaveAsCached) {
@@ -115,5 +184,22 @@
     EXPECT_EQ(host.icon_requests(), 3u);
 }
 
+TEST_F(AppsFixture, AnIconThatCannotBeEncodedIsLeftOutAndNotAskedForAgain) {
+    // The host does have an image for "alpha", but it holds one pixel where its size calls for two.
+    const IconImage good{1, 1, {1, 2, 3, 255}};
+    host.set_icon("/usr/bin/alpha", IconImage{2, 1, {1, 2, 3, 255}});
+    host.set_icon("C:\\Program Files\\Gamma\\gamma.exe", good);
+    ASSERT_TRUE(catalog.enumerate(host));
+    auto icons = catalog.collect_icons(host, {"alpha", "gamma.exe"});
+    EXPECT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.count("gamma.exe"), 1u) << "the other icon still arrives";
+    EXPECT_EQ(host.icon_requests(), 2u);
+
+    host.set_icon("/usr/bin/alpha", good);
+    auto again = catalog.collect_icons(host, {"alpha"});
+    EXPECT_TRUE(again.empty()) << "the failure is remembered";
+    EXPECT_EQ(host.icon_requests(), 2u);
+}
+
 }  // namespace
 }  // namespace tessel
